Saving over an existing file replaces it with a new one that takes over the old file's extended attributes and mode, but not the flags set with chattr. After one save, a data file marked no-dump, no-atime, synchronous, compressed or no-copy-on-write has lost that setting unless its folder happens to hand it on, and it may pick up ones from the folder that it never had. A save should leave these five flags as they were. Where the new file cannot carry them, the file should be written in place, as already happens for attributes.

A save over an existing file has two roads. Either a temporary takes on what the old file had and goes over its name, or `WriteInPlace` puts the bytes into the old file itself. `keepAttributesAndMode` decides between them along with the link count and `keepOwner`, and when it returns false the file is written in place. It starts by calling `attributeNames` on both files and then works on names of extended attributes. The inode flags that chattr sets are generally not extended attributes, so nothing in that comparison notices them.

The result is a quiet loss. Take an ext4 file marked no-dump and no-atime, whose flag word is 0x800C0: 0x40 and 0x80 for the two flags, plus 0x80000, which ext4 uses for its extent layout. A temporary made in an ordinary folder has 0x80000. Today the checks pass and the file that ends up with the name still has 0x80000, so backups with dump pick it up again and reads update its access time. With the change, the kept part of the old word is 0xC0, the temporary's word becomes 0x800C0, and the saved file has both flags.

The opposite case matters as well. A new inode can inherit flags from its folder, so a plain file in a folder marked no-atime gets a temporary with 0x80 that the old file never had. The function already takes off attributes that the old file lacks, and flags deserve the same rule. I therefore compare the kept bits of both files and write the old file's set exactly, which clears 0x80 here instead of only adding what is missing.

I do not want to copy the whole flag word. Some bits, such as the extent bit, describe how the file system stores this particular inode, so the temporary has to keep its own. Immutable and append-only would get in the way of writing and renaming the temporary, and a file carrying them refuses an ordinary open for writing anyway. The mask holds the five flags a user sets as a preference. I leave out the no-compression flag because a file system may set it by itself after a poor compression result, and copying it would turn that guess into a lasting setting.

Order matters. On btrfs, changing the compression flag also sets or drops an extended attribute that names the method. If the flags came last, they could overwrite a method that had just been copied. If they came after the names were listed, removing a listed attribute could fail because it had already gone. So the flags go first, before `attributeNames` lists anything, and the copied attributes have the last word. btrfs also honours no-copy-on-write only on an empty file. The temporary is probably still empty at this point, since its road is only being chosen here, but that is worth checking.

A file system can accept the request and ignore a bit, so I read the flags back after setting them and compare. If they differ, or the request is refused, the function returns false and the existing fallback writes in place, where the old inode keeps its flags. Ignoring the failure would be simpler, but it would bring back the silent loss. When the kept bits already agree, which is the usual case, no flags are set at all.

Many file systems have no flags, and there the ioctl fails with ENOTTY, ENOTSUP or ENOSYS. I treat that as an empty set, so both sides compare equal and saves there carry on to the attribute checks as they do now. Any other error means the flags are unknown, and the function returns false. Settings files, score files and Word documents all go through this writer, so a save must not start failing just because a disk lacks the feature.

A test should set no-dump and no-atime on a file, save it, and expect both flags along with the new bytes. A second should save a plain file in a folder marked no-atime and expect the flag to stay off. Both need to skip where the test disk refuses the flags. The no-copy-on-write and compression cases need a file system such as btrfs, so they probably stay a manual check.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 // How long a write waits for another program's change of the file to end.
 constexpr auto kWriterWait = std::chrono::seconds(2);
 constexpr int kMostAttempts = 20;
+// The flags (chattr) a replaced file keeps: those a user sets as a wish for
+// the file. Not those that say how the disk stores it, those that forbid
+// its replacement, or "do not compress", which a disk may set by itself.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOW_FL;
 
 // Throws the failure. Every step works on a file inside the target's
 // folder, so a name that is not found means the folder is missing:
@@ -82,9 +88,36 @@
     return true;
 }
 
-// Gives the new file `made` the access list and the other extended
-// attributes of the file `old` it replaces, and no others (not those its
-// folder's default list gave it), then the old file's mode; false when any
+// The flags of the open file; false when they cannot be read (none on a
+// file system without them is an empty set).
+bool fileFlags(int fd, int& flags)
+{
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 || errno == ENOTTY || errno == ENOTSUP
+           || errno == ENOSYS;
+}
+
+// Gives the new file `made` those of the kept flags the file `old` has, and
+// takes off those only its folder gave it; false when it does not end with
+// the same ones.
+bool keepFlags(int old, int made)
+{
+    int oldFlags = 0;
+    int madeFlags = 0;
+    if (!fileFlags(old, oldFlags) || !fileFlags(made, madeFlags))
+        return false;
+    const int wanted = oldFlags & kKeptFlags;
+    if ((madeFlags & kKeptFlags) == wanted)
+        return true;
+    madeFlags = (madeFlags & ~kKeptFlags) | wanted;
+    // Read back: a file system may take the request and leave a flag out.
+    return ::ioctl(made, FS_IOC_SETFLAGS, &madeFlags) == 0 && fileFlags(made, madeFlags)
+           && (madeFlags & kKeptFlags) == wanted;
+}
+
+// Gives the new file `made` the kept flags, the access list and the other
+// extended attributes of the file `old` it replaces, and no others (not
+// those its folder gave it), then the old file's mode; false when any
 // of them cannot be kept, or the new file would end with another mode than
 // the old one had: the file is then written in place, so that no save
 // gives anyone other access than they had.
@@ -92,7 +125,9 @@
 {
     QList<QByteArray> oldNames;
     QList<QByteArray> madeNames;
-    if (!attributeNames(old, oldNames) || !attributeNames(made, madeNames))
+    // The flags first: setting them may set or remove an attribute as well
+    // (the compression method on btrfs).
+    if (!keepFlags(old, made) || !attributeNames(old, oldNames) || !attributeNames(made, madeNames))
         return false;
     for (const QByteArray& name : std::as_const(madeNames)) {
         if (!oldNames.contains(name) && ::fremovexattr(made, name.constData()) != 0)
@@ -217,10 +252,10 @@
             fail(EACCES, BasicError::PermissionDenied);
         if (openExisting(target, old, longest, existing, agreed) == Opened::Replaced)
             return Opened::Replaced;
-        // A file with other names, or whose owner, access list or other
-        // attributes the new file cannot take, is written in place: a
-        // rename would part its names, hand it to this user or change who
-        // may read it.
+        // A file with other names, or whose owner, flags, access list or
+        // other attributes the new file cannot take, is written in place: a
+        // rename would part its names, hand it to this user, change who may
+        // read it or lose what was set on it.
         if (old.st_nlink > 1 || !keepOwner(temporary.fd, old)
             || !keepAttributesAndMode(existing.fd.fd, temporary.fd, old)) {
             WriteInPlace(target, existing.fd.fd, bytes);
